The thread tests cover names, joining and the running flag, but none of them covers the hooks that set_thread_hooks installs. The crash reporter relies on those hooks to give each engine thread its own signal stack, so a hook called on the wrong thread, too late or not at all would go unnoticed. Please cover that the hooks run once each around a thread's body, on that same thread, also when two threads overlap. A service loop, a refused second start, a join without a start, and hooks that have been replaced should be covered as well.

The thread header promises that set_thread_hooks takes two functions, which are called at the start and end of every engine thread's body. The present tests start threads, join them and count rounds, but they never install a hook. If the wrapper stopped calling on_start, or called it from the thread that invokes start, each of these tests would still pass.

That matters because of what the hooks are for. The crash reporter uses them to give each thread a signal stack of its own, and a signal stack belongs to the thread that sets it up. Three properties therefore count: the start hook comes before the body, the end hook comes after it, and both run on the thread in question. A plain counter of hook calls would check none of these, so I want an ordered record in which each step carries its thread.

A ktThreadHook is a plain function pointer without a context argument. A hook therefore cannot reach an object local to a test, and the record has to live at namespace scope. I keep it as a vector of pairs, a std::thread::id and a short text, guarded by a mutex. The mutex is needed because two workers can record at the same time, and because the test reads the record while a worker is still alive.

Around that record I put a small class, HookLog. Its constructor clears the record and installs hooks that note "start" and "end", and its destructor takes them out again. Tying this to scope means that a failing ASSERT, which returns from the test early, still does not leave recording hooks installed for the next test. Clearing in the constructor is necessary because the bodies of NameProbe and Loop record their steps even in tests that create no HookLog.

For taking the hooks out, the obvious choice is to pass two null pointers. The header does not say whether null is accepted, though, and a test should not lean on an unstated case. I install two functions that do nothing instead, which is valid under any reading of the declaration. If another test in the same program expects hooks installed earlier to survive, this would disturb it. That is unlikely, but it still has to be checked.

The hooks alone would give only "start" and "end", which says nothing about the body between them. NameProbe therefore records "run" once it has stored the name, and Loop records "round" each time it increments rounds. I prefer this to a separate probe class, because the existing workers already represent the two shapes of thread in these tests: a body that runs through once, and a loop that waits for work.

The service loop shows best what is gained. With three posts the present test ends with rounds equal to 3 and the running flag cleared. Suppose the end hook ran after every wake, or before the loop had finished: rounds would still be 3 and the test would pass. With the record, the test expects "start", "round", "round", "round" just before stop, and the same sequence followed by "end" afterwards.

The reading before stop is not a race. Loop records a round before it posts done, and the test has waited for done three times by then, so all three rounds are in the record. The loop is then either about to wait on wake or already waiting, and it cannot return until stop clears the flag and posts. The reading after stop is safe because stop joins the thread.

The test for refused starts gets two checks. Joining the idle probe must leave the record empty, since no thread exists whose body could start or end. After loop.start("again") has been refused and the loop has been stopped, the record must hold exactly "start" and "end". No round appears, because the only post on wake is the one from stop, and Loop returns on that one before it records anything.

The check on thread identity needs two threads that are alive together. A thread id may be reused once its thread has been joined, so two threads run one after the other could share an id and blur the result. I let the first FunctionThread block on a semaphore while the second one starts, runs and is joined. Both ids are then certain to differ, and the order of the whole record is fixed.

With that arrangement the full record must be "start", "run", "start", "run", "end", "end", where the inner three steps from the second "start" to the first "end" belong to the second thread. Filtering by either id must give "start", "run", "end". If the wrapper called on_start from the thread that calls start, the full record could look the same, but the filtered one would lack "start", so the test compares both.

This test must not hang when something fails. FunctionThread joins in its destructor, so returning early while the first thread still waits for release would block forever. I therefore keep the result of the second start in a variable, post release in every case, join, and assert on the result only after that. Joining a thread that did not start does nothing, so the call to second.join is harmless in that case.

The last case is replacement. One probe runs with the recording hooks installed, then uninstall puts the empty functions in place, and a second probe runs. The record must be "start", "run", "end", "run": the second body still records itself, but the earlier hooks stay silent. This pins down that setting hooks replaces the previous pair rather than adding to it, which is how I read the name set_thread_hooks.

In each test HookLog is declared before the threads it watches. Local objects are destroyed in reverse order, so a Loop or FunctionThread left running by a failed assertion is joined while the recording hooks are still in place. The existing checks on rounds, the running flag and the refused start keep their expectations, and the new standard headers are the only further dependency.

@@ -2,7 +2,8 @@
  * Exercises the thread wrapper and the counting semaphore. A thread runs under the name passed to
  * start, or "Unnamed" without one, and reports no name after join. A thread starts only once, and
  * a service loop ends when its running flag is cleared and it is woken. Semaphores count posts and
- * pass work back and forth between two threads.
+ * pass work back and forth between two threads. Thread hooks run once each at the start and end of
+ * a thread's body, on that same thread.
  */
 #include "core/thread.h"
 
@@ -12,11 +13,69 @@
 
 #include <pthread.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Records the system's name for the thread it runs on.
+using Steps = std::vector<std::string>;
+
+// What hooks and thread bodies did, in order, each step with the thread it happened on. Hooks are
+// plain functions without an argument, so the record cannot live inside a test.
+std::mutex step_mutex;
+std::vector<std::pair<std::thread::id, std::string>> recorded_steps;
+
+void record_step(const char* step)
+{
+    std::lock_guard<std::mutex> lock(step_mutex);
+    recorded_steps.emplace_back(std::this_thread::get_id(), step);
+}
+
+// Starts an empty record and installs hooks that add "start" and "end" to it. Declare it before
+// the threads it watches, so that they are joined before the hooks go.
+class HookLog {
+public:
+    HookLog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(step_mutex);
+            recorded_steps.clear();
+        }
+        set_thread_hooks([] { record_step("start"); }, [] { record_step("end"); });
+    }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+    ~HookLog() { uninstall(); }
+    // Puts hooks that do nothing in place of the recording ones.
+    void uninstall()
+    {
+        set_thread_hooks([] {}, [] {});
+    }
+    // The steps of all threads together.
+    Steps steps() const
+    {
+        std::lock_guard<std::mutex> lock(step_mutex);
+        Steps result;
+        for(const auto& step : recorded_steps) result.push_back(step.second);
+        return result;
+    }
+    // Only the steps that happened on the given thread.
+    Steps steps_of(std::thread::id thread) const
+    {
+        std::lock_guard<std::mutex> lock(step_mutex);
+        Steps result;
+        for(const auto& step : recorded_steps)
+        {
+            if(step.first == thread) result.push_back(step.second);
+        }
+        return result;
+    }
+};
+
+// Records the system's name for the thread it runs on, and the step "run".
 class NameProbe : public ktThread {
 public:
     // Written by the worker in run and read by the test only after join, so join orders the write
@@ -30,6 +89,7 @@
         char name[64] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         seen_name = name;
+        record_step("run");
     }
 };
 
@@ -56,6 +116,7 @@
             // counting another round.
             if(!is_running()) return;
             ++rounds;
+            record_step("round");
             done.post();
         }
     }
@@ -92,20 +153,25 @@
 
 TEST(Thread, StartsOnlyOnceAndJoinWithoutStartDoesNothing)
 {
+    HookLog log;
     NameProbe idle;
     EXPECT_FALSE(idle.is_running());
-    // Joining a thread that was never started returns at once.
+    // Joining a thread that was never started returns at once and runs no hook.
     idle.join();
+    EXPECT_EQ(log.steps(), Steps{});
 
     Loop loop;
     ASSERT_TRUE(loop.start("loop"));
     // A second start is refused while the first thread still runs.
     EXPECT_FALSE(loop.start("again"));
     loop.stop();
+    // The refused start ran no hooks of its own.
+    EXPECT_EQ(log.steps(), (Steps{"start", "end"}));
 }
 
 TEST(Thread, ClearingTheRunningFlagEndsAServiceLoop)
 {
+    HookLog log;
     Loop loop;
     ASSERT_TRUE(loop.start("loop"));
     for(int i = 0; i < 3; ++i)
@@ -115,10 +181,59 @@
         // give exactly three rounds.
         ASSERT_TRUE(loop.done.wait());
     }
+    // The end hook waits for the whole loop, not for a single round.
+    EXPECT_EQ(log.steps(), (Steps{"start", "round", "round", "round"}));
     loop.stop();
     EXPECT_FALSE(loop.is_running());
     // Reading rounds is only safe here because stop has already joined the thread.
     EXPECT_EQ(loop.rounds, 3);
+    EXPECT_EQ(log.steps(), (Steps{"start", "round", "round", "round", "end"}));
+}
+
+TEST(ThreadHooks, RunOnTheThreadWhoseBodyTheySurround)
+{
+    HookLog log;
+    ktSemaphore first_running;
+    ktSemaphore release;
+    std::thread::id first_id;
+    std::thread::id second_id;
+    FunctionThread first([&] {
+        first_id = std::this_thread::get_id();
+        record_step("run");
+        first_running.post();
+        release.wait();
+    });
+    FunctionThread second([&] {
+        second_id = std::this_thread::get_id();
+        record_step("run");
+    });
+    ASSERT_TRUE(first.start("first"));
+    EXPECT_TRUE(first_running.wait());
+    // The second thread lives and ends while the first one waits, so their ids must differ. The
+    // result is checked only after the release; returning before it would leave first blocked.
+    const bool second_started = second.start("second");
+    second.join();
+    release.post();
+    first.join();
+    ASSERT_TRUE(second_started);
+    EXPECT_NE(first_id, second_id);
+    EXPECT_EQ(log.steps(), (Steps{"start", "run", "start", "run", "end", "end"}));
+    EXPECT_EQ(log.steps_of(first_id), (Steps{"start", "run", "end"}));
+    EXPECT_EQ(log.steps_of(second_id), (Steps{"start", "run", "end"}));
+}
+
+TEST(ThreadHooks, AreNotCalledOnceReplaced)
+{
+    HookLog log;
+    NameProbe before;
+    ASSERT_TRUE(before.start("before"));
+    before.join();
+    log.uninstall();
+    NameProbe after;
+    ASSERT_TRUE(after.start("after"));
+    after.join();
+    // The last "run" comes from the second body, which no recording hook surrounds.
+    EXPECT_EQ(log.steps(), (Steps{"start", "run", "end", "run"}));
 }
 
 TEST(Semaphore, StartsAtZeroAndCountsPosts)
